While the GSI preview is being built, the progress window shows the disc number in its caption and a bar, but nothing says which mesh the build is working on. A slow or damaged CD-ROM therefore looks the same as a healthy one, and the user cannot judge whether to wait or abort. The window's file label should show the disc's label, the mesh folder, the file being read and its place among the mesh's 64 files. While a mesh is resampled, it should show the disc and mesh alone. Once a disc is left, the label should have its earlier text back.

A GSI build reads a lot of small files from slow media, and the only feedback comes from the caption, "Vistamap (1 / 3)" for the first disc, and the progress bar. The bar starts at 0 for each disc, and total counts first-order meshes, so it probably moves at most once per mesh. Within one mesh the inner loops go through 8 by 8 mesh files without telling the window anything. If the drive struggles with one file, the user sees a still bar and has no hint of where the build is.

The progress window already has a place for this. TfrmProgress declares lblFileName next to ProgressBar1, and nothing in this build writes to it. Whatever text the label holds when the window is shown therefore stays there for the whole disc. If the GTOPO30 builder uses the same label, which its name suggests but which still has to be checked, a GSI build started afterwards could even show the name of a file that has nothing to do with it.

Reporting belongs in ReadGSIDisc, just before ReadMeshFile is called. MeshFileName is currently evaluated inside that call's argument list, so I give its result a name, file, and use it for both the label and the read. The order of events stays as it is: the abort check comes first, then the name is formed, with its ERangeError for a code out of range, and then the file is read. The read count also goes up exactly when it does today.

The caption has to be set before the read, because ReadMEMFile lets the window system process messages while it goes through the values. A caption set in advance can thus be drawn while the file it names is still being read. Setting it afterwards would always name the previous file, which is the wrong answer precisely when a read is slow. I add no ProcessMessages call of my own, so the points at which a press of "Abort" can arrive stay where they are.

For the text I want something that needs no translation, since the string resources have no entry for it and this change should not need one. The disc label, the folder, the file name and a count are enough. Take a disc labelled 50M2 with p = 56, u = 40, a = 4 and b = 2. Today the build asks for 564042.MEM and lblFileName does not change. With the new code the label reads "50M2: 5640/564042.MEM (35 / 64)", because 4 * 8 + 2 + 1 is 35.

The count follows the loop order, with a outside and b inside, so the first file of a mesh is 1 and the last, with a = 7 and b = 7, is 64. Some of the 64 files may be missing from a disc, and ReadMeshFile then returns false. I still count those, because the number describes the position within the mesh and not the number of files found. Counting only existing files would need an extra lookup for each name before the total was known, which is a poor trade on a CD-ROM.

Making the bar finer would be the obvious alternative, with 64 steps per mesh instead of one. I decide against it. Its positions run from 0 to 100 by default, so with many meshes on a disc most of the extra steps would round to the same value. It would also still not tell the user which file is giving trouble. The bar therefore keeps its present meaning, and the label adds the detail.

After the 64 files the grid goes to DrawMesh. If the label were left alone there, it would go on naming the last file although its reading is over. I therefore shorten it to the disc and the mesh, "50M2: 5640" in the example, before resampling starts. Whether that shorter text gets painted during the resampling depends on whether DrawMesh handles messages, which I have not checked. In either case the label no longer claims that a file is being read, and it stays correct until the next mesh's first file is named.

The progress window lives as long as the program, so the label must not keep a mesh file's name after the build. There are several ways out of a disc: the normal break, the return on AbortRequested, and an exception from a malformed mesh file. Resetting the caption by hand at each of them is easy to get wrong, and the exception path would need a try block. A small local object in MakeGSIPreview covers all three, because its destructor runs on each path and puts the former text back. On the first two paths that happens after Hide(), so the old text does not flash up in the open window.

The object is created before Show(), and its constructor blanks the label, so the window opens without a leftover name. It sits after the check for a missing disc, which means that asking for a disc again does not touch the label. Restoring the former text, instead of always leaving the label empty, also means that other code finds the label as it was before the disc.

A test can use the headless backend with a small disc folder and look at lblFileName while a mesh file is being read. It should pin the complete text for one file in the middle of a mesh, such as the 35 / 64 case, and for the first and last files. It should also put a known text in the label beforehand and check that this text is back after a finished disc, after an abort, and after a malformed file has raised its exception. The image and the number of files read must come out the same as before.

@@ -1,5 +1,6 @@
 // The GSI 50 m preview: three CD-ROMs, first-order mesh by first-order mesh, each read into
-// one 1600 x 1600 grid and resampled into its rectangle of the image.
+// one 1600 x 1600 grid and resampled into its rectangle of the image. The progress window's
+// file label names the disc, the mesh and the file the build is at.
 #include <vector>
 
 #include "formats/gsi_mesh.h"
@@ -33,6 +34,39 @@
   return name;
 }
 
+// What the progress window's file label shows while a first-order mesh is resampled: the
+// disc's label and the mesh's folder, "50M2: 5640".
+std::string MeshText(const std::string &label, const std::string &mesh) {
+  return label + ": " + mesh;
+}
+
+// What it shows while second-order mesh (a, b) is read: the file as well, and its place among
+// the mesh's files in the order they are read, "50M2: 5640/564042.MEM (35 / 64)". Files the
+// disc does not have are counted too.
+std::string MeshFileText(const std::string &label, const std::string &mesh,
+                         const std::string &file, int a, int b) {
+  const int number = a * GSI_MESH_SUBDIVISIONS + b + 1;
+  const int count = GSI_MESH_SUBDIVISIONS * GSI_MESH_SUBDIVISIONS;
+  return MeshText(label, mesh) + PLATFORM_SEP_STR + file + Format(" (%d / %d)", number, count);
+}
+
+// Takes the file label over for one disc: blank until the first file is named, and back to
+// its former text when the disc is left, be it done, aborted or ended by an error. The window
+// outlives the build, which must not leave a mesh file's name in it.
+class TFileLabelHold {
+ public:
+  explicit TFileLabelHold(TLabel *label) : label_(label), former_(label->Caption()) {
+    label_->SetCaption("");
+  }
+  ~TFileLabelHold() { label_->SetCaption(former_); }
+  TFileLabelHold(const TFileLabelHold &) = delete;
+  TFileLabelHold &operator=(const TFileLabelHold &) = delete;
+
+ private:
+  TLabel *label_;
+  const std::string former_;
+};
+
 }  // namespace
 
 void TForm1::MakeGSIPreview(TMemoryStream *image) {
@@ -57,6 +91,8 @@
       edtDEM->SetText(source->DataFolder());
       frmProgress->SetCaption("Vistamap " + Format("(%d / %d)", disc, GSI_DISC_COUNT));
       frmProgress->ProgressBar1->SetPosition(0);
+      // Before the window shows, so that it opens without a name left from elsewhere.
+      const TFileLabelHold hold(frmProgress->lblFileName);
       frmProgress->Show();
       read += ReadGSIDisc(image, disc, *source);
       // Only files read make a preview: an image of no data would take the place of a good one.
@@ -72,6 +108,7 @@
 int TForm1::ReadGSIDisc(TMemoryStream *image, int disc, TGSIDisc &source) {
   const GsiDisc &range = gsi_discs[disc - 1];
   std::vector<int32_t> grid(static_cast<size_t>(MeshGridSide) * MeshGridSide);
+  const std::string label = range.label;
   const int total = (range.p_hi - range.p_lo + 1) * (range.u_hi - range.u_lo + 1);
   int done = 0;
   int read = 0;
@@ -95,11 +132,15 @@
       for (int a = 0; a < GSI_MESH_SUBDIVISIONS; ++a) {
         for (int b = 0; b < GSI_MESH_SUBDIVISIONS; ++b) {
           if (AbortRequested) return read;
-          if (source.ReadMeshFile(mesh, MeshFileName(p, u, a, b), grid.data(), a, b)) ++read;
+          // Named before it is read: the window is redrawn while the values come in.
+          const std::string file = MeshFileName(p, u, a, b);
+          frmProgress->lblFileName->SetCaption(MeshFileText(label, mesh, file, a, b));
+          if (source.ReadMeshFile(mesh, file, grid.data(), a, b)) ++read;
         }
       }
 
       /* --- Resample the grid into the mesh's rectangle --- */
+      frmProgress->lblFileName->SetCaption(MeshText(label, mesh));
       DrawMesh(image->Memory(), grid.data(), MeshRect(p, u));
     }
   }
